An image that is larger than the whole device-local heap fails with an out-of-memory code, even when another memory type that the image accepts has a heap big enough for it. Such an image should be created in that other memory instead, because a slower texture or render target is more useful than none.

`makeImage` asks `findMemoryType` for a device-local type among `needs.memoryTypeBits` and widens the search only when that returns `UINT32_MAX`. The search gets the type bits and the wanted flags but never `needs.size`, so a device-local type wins even if its heap could never hold the image. The comment on `allocateMemory` says that a request larger than the type's heap is refused before the driver sees it, so the image fails there and the second search never runs.

I want the size to count before a type is chosen. A small helper, `typesThatHold`, takes the requirements and keeps only the allowed types whose heap is at least `needs.size`. Both searches in `makeImage` then use that mask. I prefer this to retrying after a failed `allocateMemory`: a retry would also follow refusals by the driver and injected faults, and so would change what callers get in those cases. Putting the size into `findMemoryType` would change its signature, and the shared-image code calls that function too.

Take an image with type bits 0b11, where type 0 is device local on a 256 MiB heap and type 1 is host memory on an 8 GiB heap. At 300 MiB the present code picks type 0 and the request is refused. With the mask, the bits become 0b10, the device-local search finds nothing and the second search returns type 1. At 100 MiB the mask stays 0b11 and type 0 is chosen as before. An image of exactly 256 MiB also still goes to type 0, because the helper accepts a size equal to the heap's.

If no heap is large enough, the mask is 0, both searches return `UINT32_MAX`, and `allocateMemory` is still called with the value its comment describes as "none fits", so the caller gets a failure code. The helper looks at the total heap size and not at free space, so a full device heap can still fail in the driver. A test should set up the two heaps above and pin the chosen type at 100, 256 and 300 MiB, plus the failure when neither heap is large enough.

@@ -40,6 +40,18 @@
 static_assert(std::size(kScopes) == static_cast<size_t>(Usage::HostAccess) + 1,
               "a scope for every usage");
 
+// The memory types that `needs` allows and whose heap is large enough for its size, as a mask like
+// memoryTypeBits; 0 when there is none. It goes by the heap's whole size, not by what is still
+// free in it.
+uint32_t typesThatHold(const GpuContextState* s, const VkMemoryRequirements& needs) {
+    uint32_t large = 0;
+    for (uint32_t i = 0; i < s->memory.memoryTypeCount; ++i) {
+        const uint32_t heap = s->memory.memoryTypes[i].heapIndex;
+        if (needs.size <= s->memory.memoryHeaps[heap].size) large |= 1u << i;
+    }
+    return needs.memoryTypeBits & large;
+}
+
 // Memory of the given type (UINT32_MAX: none fits) for what `needs` describes; a
 // request larger than the type's heap is refused before the driver sees it.
 uint32_t allocateMemory(GpuContextState* s, const VkMemoryRequirements& needs, uint32_t type,
@@ -208,10 +220,11 @@
     }
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(s->device, *image, &needs);
-    uint32_t type = findMemoryType(s, needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-    // Second try without any wish: where no allowed type is device local, any type the image
-    // accepts will do.
-    if (type == UINT32_MAX) type = findMemoryType(s, needs.memoryTypeBits, 0, 0);
+    const uint32_t typeBits = typesThatHold(s, needs);
+    uint32_t type = findMemoryType(s, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
+    // Second try without any wish: where no allowed type is device local, or the image is larger
+    // than the heap of each that is, any type the image accepts and fits in will do.
+    if (type == UINT32_MAX) type = findMemoryType(s, typeBits, 0, 0);
     uint32_t code = allocateMemory(s, needs, type, memory);
     if (code == GPU_OK) code = fromVk(vkBindImageMemory(s->device, *image, *memory, 0));
     // Undoes what was made, as makeBuffer does; *memory is null if the allocation itself failed.
